When the data need an axis that is eleven steps long, none of the tick counts from 3 to 9 divides it. The proposal then falls back to five ticks, so an axis from 0 to 11 gets labels such as 2.2 and 4.4, and one from -1 to 10 has no tick at zero. For these ranges, please propose slightly different bounds so that the ticks land on whole steps. The bounds must still cover the data. Minimum, Maximum and Ticks may change there. Ranges that already divide evenly must keep their present proposal.

ChooseTicks measures the range in steps as q, multiplies q by ten while it is below 10, and then tries the counts from 9 down to 3. It returns the first n for which q is a multiple of n within 1e-6. When no n passes, it returns 5. The caller cannot tell this 5 from a 5 that really divides the range.

The count that matters here is eleven. I tried the whole step counts from 1 to 12 by hand, and eleven is the only one that no n accepts. Nine, eight and seven miss it, six gives 12, five gives 10, and four and three both give 12. Because 11 is already above 10, it is not multiplied by ten either. It therefore drops through to the 5 at the end.

With minimum 0, maximum 11 and step 1, the present lines set Ticks to 5 and the interval is 2.2. The labels are then 0, 2.2, 4.4 and so on, although both bounds were chosen as whole steps. With minimum -1 and maximum 10 the result is worse for a reader, because the ticks fall at -1, 1.2 and 3.4, and the axis crosses zero without marking it. Trimming of empty intervals probably follows later, but dividing such an interval further would not make it a whole number of steps.

The cheapest idea is to let ChooseTicks try 11 as well. I reject it because it treats only the tick count: the counts it tries end at 9, and the trimming probably assumes small counts too. Another idea is to change the step itself, but the step probably determines the bounds of every range, so proposals that are good today would move. Changing the bounds only after the search has failed keeps the effect where the problem is.

So ChooseTicks should report failure as 0, and a new function, ChooseRange, should decide what to do with it. ChooseRange first asks for a count for the bounds as they are. If there is one, it returns the same bounds and the same count, so a range that divides evenly today goes through with exactly the values it has now.

If there is no count, ChooseRange looks for a step to spare at the top. The rounding of the maximum probably cuts towards zero, so for negative data it can end a full step above the data. When maximum - step is still at or above dataMax, removing that step costs nothing. For minimum -11, maximum 0, step 1 and a dataMax of -1.5, the present result is five intervals of 2.2. The new result is -11 to -1 with five intervals of 2. I try this before widening because a tighter axis shows the data larger.

Otherwise the range has to grow. When the length is an odd number of steps, one bound is an even multiple of the step and the other is an odd one. Moving the odd bound outwards by one step makes both even, and eleven steps become twelve, which ChooseTicks divides by 6. The range 0 to 11 becomes 0 to 12 with an interval of 2, and -1 to 10 becomes -2 to 10, with a tick on zero. Always moving the maximum would also give twelve steps, but -1 to 11 in steps of 2 would still miss zero. That is why parity decides which bound moves.

The data stay covered in both cases. Widening only moves bounds away from the data, and narrowing happens only after the comparison with dataMax. The check just before the assignments already returns early when the bounds do not enclose the data, so ChooseRange starts from bounds that do.

Far from zero, the products of a whole number and the step are rounded, and the measured length may not be close to a whole number at all. In that case the adjusted range may fail the same test in ChooseTicks. ChooseRange then returns the bounds it was given together with the five ticks used today, so such data are no worse off. I give that 5 a name, since it is now a deliberate last resort. The parity test goes through Nearest, because a quotient such as minimum / step can be a hair away from a whole number.

The Decimals calculation has to follow the new bounds. It currently uses maximum - minimum, which would no longer belong to s.Ticks once the range has been adjusted. I therefore switch it to s.Maximum - s.Minimum. For the step of 1 the number itself does not change: the logarithms of 2.2 and of 2 both round to 0, so r is 0 and Decimals is 1 either way, given that c is below 5 in magnitude.

Callers keep the same function and the same structure, and they see different Minimum, Maximum and Ticks only where no count fitted. The existing autoscale test calls ScaleMinMax with a low and a high value per case. I still have to check whether any of its cases has an eleven-step range with the old result as its expectation.

New cases should go through ScaleMinMax as well, since the helpers are local to the file. One positive range, one that crosses zero and one wholly negative range would cover both adjustments. Each should check that the data lie within the bounds and that (Maximum - Minimum) / Ticks is a whole number of steps. A range that divides evenly, such as one of ten steps, should keep its present numbers, so that the adjustment cannot spread unnoticed.

@@ -13,11 +13,23 @@
 // rounding works in.
 constexpr long double WholeLimit = 9.0e18L;
 
+// The tick count of a range that no count divides evenly, not even after
+// its bounds were moved by a step.
+constexpr int FallbackTicks = 5;
+
 int64_t Nearest(long double x)
 {
     return int64_t(std::nearbyint(x));
 }
 
+// Whether x, a whole number but for rounding, is an even one.
+bool IsEven(long double x)
+{
+    return Nearest(x) % 2 == 0;
+}
+
+// The largest count from 9 down to 3 that divides the range evenly; 0 when
+// none does, as for a range of eleven steps.
 int ChooseTicks(long double minimum, long double maximum, long double step)
 {
     long double q = (maximum - minimum) / step;
@@ -26,7 +38,48 @@
     for (int n = 9; n >= 3; --n)
         if (std::fabs(static_cast<long double>(Nearest(q / n)) * n - q) < 1e-6L)
             return n;
-    return 5;
+    return 0;
+}
+
+// Bounds on whole steps, and the tick count that divides the range between
+// them (0 when there is none).
+struct TStepRange {
+    long double Minimum = 0.0L;
+    long double Maximum = 0.0L;
+    int Ticks = 0;
+};
+
+TStepRange WithTicks(long double minimum, long double maximum, long double step)
+{
+    return {minimum, maximum, ChooseTicks(minimum, maximum, step)};
+}
+
+// The range from minimum to maximum if a tick count divides it; otherwise
+// one that differs by a step and can be divided, so that the ticks fall on
+// whole steps. The range returned covers the data in every case.
+TStepRange ChooseRange(long double minimum, long double maximum, long double step,
+                       long double dataMax)
+{
+    const TStepRange whole = WithTicks(minimum, maximum, step);
+    if (whole.Ticks != 0)
+        return whole;
+    // The maximum of negative data can lie a whole step above them, since
+    // its rounding cuts towards zero; that step can go.
+    if (maximum - step >= dataMax) {
+        const TStepRange narrow = WithTicks(minimum, maximum - step, step);
+        if (narrow.Ticks != 0)
+            return narrow;
+    }
+    // Of an odd number of steps one bound is an odd multiple of the step.
+    // Moving that one outwards makes both even, so that ticks two steps
+    // apart also meet zero.
+    const TStepRange wide =
+        WithTicks(IsEven(minimum / step) ? minimum : minimum - step,
+                  IsEven(maximum / step) ? maximum : maximum + step, step);
+    if (wide.Ticks != 0)
+        return wide;
+    // Far from zero the bounds are too coarse for any count to fit.
+    return {minimum, maximum, FallbackTicks};
 }
 
 void TrimEmptyIntervals(TAxisScale& s, long double dataMin, long double dataMax)
@@ -105,12 +158,13 @@
         maximum += step;
     if (minimum > dataMin || maximum < dataMax)
         return s;
-    s.Minimum = minimum;
-    s.Maximum = maximum;
-    s.Ticks = ChooseTicks(minimum, maximum, step);
+    const TStepRange chosen = ChooseRange(minimum, maximum, step, dataMax);
+    s.Minimum = chosen.Minimum;
+    s.Maximum = chosen.Maximum;
+    s.Ticks = chosen.Ticks;
 
     s.Decimals = 3;
-    const int64_t r = Nearest(DecimalLog((maximum - minimum) / s.Ticks));
+    const int64_t r = Nearest(DecimalLog((s.Maximum - s.Minimum) / s.Ticks));
     if (std::abs(c) < 5)
         s.Decimals = r <= 0 ? int(1 - r) : 0;
     s.Scaled = true;
